With PostgreSQL, a server opens its whole allowance of connections at startup, even if its requests never overlap. Several servers sharing one database can use up its connection limit while idle, and a server that cannot get its full allowance refuses to start.

A server should start with one connection and open more when requests overlap, up to the same allowance as today. If the database grants no further connection, requests should share those already open, without a new attempt by every waiting request. An unreachable database or a failed schema upgrade must still stop startup.

The `PostgresStore` constructor makes the first connection, runs `Upgrade` on it, and then loops from 1 up to `connections`, pushing a new `Connection` into `idle_` each time. After that the pool has a fixed size, and `Lease` can only wait on `returned_` until something is idle. The number comes from `main.cpp`, which passes the thread setting plus the worker count, so it describes the worst overlap and not the usual load.

That is wasteful for a store meant for any number of servers on one database, because the database's connection limit is shared by all of them. It is also brittle: if any pass through the loop throws, the exception leaves the constructor and the store is never created, although the first connection is already good and the schema is up to date. The class keeps `uri_` next to the pool, which is what it needs to connect later.

Take `connections` equal to 8 on a database with room for five more. Today the constructor makes five connections, the sixth attempt fails, and the server does not start. With on-demand opening, the constructor makes one connection and succeeds. The pool grows to five as requests overlap, and a sixth simultaneous request fails to get a connection of its own and waits for one of the five. With plenty of room and requests that come one at a time, the same setting costs 8 connections today and 1 afterwards.

The natural place to grow is the `Lease` constructor, since it is where a method finds out that nothing is idle. An idle connection is always preferred. Because leases take from the back of `idle_` and return to the back, the connections used most recently are reused first, and the pool grows only when requests really overlap. I could simply pass a smaller number from the caller, but that would make requests queue at busy times even when the database has capacity to spare.

Connecting is a network operation, so it must not happen while `mutex_` is held, or every returning lease would be stuck behind it. Once the lock is released, however, several requests could each decide there is room for one more. I therefore increment `open_` before unlocking, so a connection being made already counts against `limit_`. If the attempt fails, the lock is taken again and the count goes back down.

A failed attempt should not become a failed request, because there is always another connection to wait for. The constructor puts the first one into the pool and nothing closes it while the store lives, so the existing wait on `returned_` is safe after a failure. If the database is down altogether, the request gets an existing connection in its turn, and its own statement should then report the error. `Open` catches `std::exception`, so that even an allocation failure gives the counted place back.

Without some restraint, a database at its limit would receive a connection attempt from every request that finds the pool busy. After a failure I set `growAfter_` to five seconds ahead, and until then `MayGrow` answers false and requests go straight to waiting. Five seconds is a judgement: it is long enough to stop a burst of useless attempts, and short enough that the pool grows again soon after the database has room. I use `steady_clock` so that a change of the system time does not stretch the pause.

One detail is easy to miss. `~Lease` calls `push_back` on `idle_`, and an exception there would end the process. Today the constructor has already pushed every connection, so the vector has the capacity it needs by the time leases are returned. Once the pool grows later, a push in the destructor could allocate. Reserving `limit_` entries in the constructor keeps allocation out of the destructor.

Some behaviour does shift. The first requests that overlap pay for connecting, and `healthy` can now block while a connection is being opened as well as while it waits for an idle one, so its comment has to say both. The pool does not shrink, so it stays at the highest overlap it has reached. A `connections` value below one still gives one connection, through `std::max`. Failing to make the first connection, or to upgrade the schema, still throws from the constructor.

A test against a real database should count the server's sessions right after `OpenStore` with a limit of several connections and expect one. It should then hold several calls open together, for example behind a table lock, and expect the count to rise to the limit and no further. The other case to pin down is a database role with a connection limit below the store's: opening must succeed, and more simultaneous calls than the role allows must all complete. Calling `OpenStore` with zero connections should still give a store that answers.

@@ -1,9 +1,11 @@
 // The board in PostgreSQL, for any number of servers: a small pool of
-// connections, the schema upgraded under an advisory lock so that servers
-// starting together take turns.
+// connections, opened as requests need them, and the schema upgraded under an
+// advisory lock so that servers starting together take turns.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,8 @@
 };
 // Any number that no other part of a database's users takes.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7261534470)";
+// After a further connection could not be opened, how long the pool makes do with those it has.
+constexpr std::chrono::seconds kGrowPause{5};
 
 // Owns one PGresult and clears it on destruction; it cannot be copied, so only one owner clears
 // it. text() goes by the value's length, so binary values holding zero bytes come through whole.
@@ -130,14 +134,16 @@
 
 class PostgresStore : public Store {
  public:
-  // The first connection upgrades the schema before the rest are opened, so a failed upgrade
-  // throws before more connections exist. At least one connection is made even when connections is
-  // below one, and the pool never grows afterwards.
-  PostgresStore(const std::string& uri, int connections) : uri_(uri) {
+  // Opens one connection and upgrades the schema on it, so a database that cannot be reached or
+  // upgraded throws here. Lease opens the others when requests overlap, up to `connections` in
+  // all, or one when connections is below one. idle_ gets its full capacity now, because ~Lease
+  // pushes into it and must not throw.
+  PostgresStore(const std::string& uri, int connections) : uri_(uri), limit_(std::max(connections, 1)) {
+    idle_.reserve(static_cast<std::size_t>(limit_));
     auto first = std::make_unique<Connection>(uri);
     Upgrade(*first);
     idle_.push_back(std::move(first));
-    for (int i = 1; i < connections; ++i) idle_.push_back(std::make_unique<Connection>(uri));
+    open_ = 1;
   }
   const char* kind() const override { return "postgresql"; }
 
@@ -192,8 +198,8 @@
     return r.text(0, 0);
   }
 
-  // Only StoreError is caught. Taking a Lease can block here until a connection is idle, as in
-  // every other method.
+  // Only StoreError is caught. Taking a Lease can block here while a connection is opened or until
+  // one is idle, as in every other method.
   bool healthy() override {
     try {
       Lease c(this);
@@ -205,11 +211,23 @@
 
  private:
   // Holds one pooled connection for the span of one method, so all of that method's queries share
-  // it. Taking a Lease blocks until a connection is idle; destruction hands it back and wakes one
-  // waiter after the lock is released.
+  // it. Taking a Lease uses an idle connection, else opens one more if the pool may grow, else
+  // blocks until a connection is idle; destruction hands it back and wakes one waiter after the
+  // lock is released.
   struct Lease {
     explicit Lease(PostgresStore* owner) : store(owner) {
       std::unique_lock lock(store->mutex_);
+      if (store->idle_.empty() && store->MayGrow()) {
+        // Counted before the lock is let go, so requests arriving together cannot pass limit_.
+        ++store->open_;
+        lock.unlock();
+        conn = store->Open();
+        lock.lock();
+        if (conn) return;
+        // Waiting is safe: the first connection is never closed, so one always comes back.
+        --store->open_;
+        store->growAfter_ = std::chrono::steady_clock::now() + kGrowPause;
+      }
       store->returned_.wait(lock, [&] { return !store->idle_.empty(); });
       conn = std::move(store->idle_.back());
       store->idle_.pop_back();
@@ -271,7 +289,25 @@
     }
   }
 
+  // Called with mutex_ held.
+  bool MayGrow() const { return open_ < limit_ && std::chrono::steady_clock::now() >= growAfter_; }
+
+  // A further connection, or null when it cannot be made, whatever the reason. Called without
+  // mutex_, since connecting can take a while.
+  std::unique_ptr<Connection> Open() const {
+    try {
+      return std::make_unique<Connection>(uri_);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
   std::string uri_;
+  const int limit_;  // the most connections open at once
+  // Connections open or being opened, leased ones too. This and the members below are guarded by
+  // mutex_.
+  int open_ = 0;
+  std::chrono::steady_clock::time_point growAfter_;
   std::mutex mutex_;
   std::condition_variable returned_;
   std::vector<std::unique_ptr<Connection>> idle_;
